Reading a stored date-time back can give a wrong moment without any sign of it. A fraction that is not six digits long is misread, so ".5" counts as five microseconds. 31 February becomes a day in March, a trailing "Z" is ignored, and a date beyond the clock's range overflows. The valid second just before the epoch is refused. `datetime_point` should return the moment the text states, or none when the text is no complete, real date-time or the clock cannot hold it. `datetime_text` should show a fraction of any length in six digits, and still omit a zero one.

A date-time value is a one-entry map whose text normally comes from `make_datetime`, which writes "%Y-%m-%dT%H:%M:%S.%f" with six-digit microseconds. For that exact form `datetime_point` is right, except for the second just before the epoch. The trouble is that `is_datetime` accepts any text under the tag, so a value decoded from stored JSON or built by hand reaches the same code, and there the conversion is careless.

The first cause is the `sscanf` call. Its last conversion is a plain `%d` for the fraction, and the result goes straight into `std::chrono::microseconds`. That treats the digits as a whole number, although their value depends on their position after the point. Six digits happen to make the two readings agree, and any other count does not.

Take "2024-01-02T03:04:05.5". The present code sets `micros` to 5, so the result is five microseconds past the second, while the text says half a second. With "2024-01-02T03:04:05.123456789" it sets `micros` to 123456789, which is more than two minutes. After the change the first gives 500000 and the second 123456, because missing digits count as zero and digits past the sixth are dropped.

The second cause is that the `sscanf` call only has to fill six fields and never says where it stopped. "2024-01-02T03:04:05Z" fills six, so it is taken as local time although the text names UTC. The values are documented as local times without a zone, so none is the honest answer. I don't want to start interpreting zones here, since that would widen the format.

The third cause is `mktime`, which normalises fields that are out of range. "2024-02-31T00:00:00" passes the field count, and `mktime` turns it into 2 March 2024. An hour of 25 would move to the next day in the same way. Checking after the call, by comparing the normalised fields with the ones read, looks tempting. It would also refuse local times that fall into the hour skipped by a daylight saving change, which yield a point today. So I check the calendar before `mktime`, with `std::chrono::year_month_day::ok()` for the date and simple upper bounds for hour, minute and second.

The failure test on `mktime` is wrong as well. It returns -1 on failure, but -1 is also the correct result for one second before the epoch. In UTC, "1969-12-31T23:59:59" therefore gives none today. A successful `mktime` fills in `tm_wday`, which lies between 0 and 6, so I set that field to -1 before the call and test it afterwards. The same text then gives the point one second before the epoch.

The last wrong result comes after `mktime`. `from_time_t` converts seconds to the clock's own unit, and where that unit is a nanosecond in 64 bits the range ends in the year 2262. A text such as "9999-12-31T23:59:59", a natural way to write "never", overflows there. I compare the seconds with the smallest and largest duration of `LocalClock`, cut to whole seconds, and return none at or beyond either. The strict margin leaves room for adding the microseconds. Using the clock's own limits means a platform with a coarser unit keeps its wider range.

For the reading itself I considered keeping `sscanf` and adding `%n` to learn the end position. That would settle the trailing text, but `%d` also skips white space and accepts signs, and the fraction would still need its digit count. Small functions that take a number, a single character or a fraction from the front of a `string_view` are clearer. They also make the final check trivial, because the view must be empty at the end.

I deliberately don't demand two digits for month, day, hour, minute and second. The present code reads "2024-1-2T3:4:5", and there is no reason to break that, so one or two digits are accepted, and up to four for the year. Signs and leading spaces are no longer accepted, and neither is a point without digits after it, since none of these belongs to a date-time in this format.

`datetime_text` has the related flaw that it only knows the six-digit fraction. It drops the fraction when the text has 26 characters and ends in ".000000". With "2024-01-02T03:04:05.000" it returns the zero fraction untouched, although the function is documented to leave a zero fraction out. With ".5" it prints ".5", while Python prints ".500000". Templates print date-times through this function, so the difference would show there.

The repair there can be small. If position 19 holds a point and everything after it is digits, resizing the string to 26 characters with '0' as filler both pads a short fraction and cuts a long one. The existing comparison with ".000000" then handles the zero case without any change. A text that already has six digits keeps its length, so its output is the same as before. I don't route this function through the new strict reader, because it would then have to decide what to print for texts that fail, and today it returns them with the separator replaced.

One consequence is worth stating. Digits past the sixth are cut, not rounded, in both functions, so the printed text and the time point agree. ".9999999" becomes ".999999" and never carries into the next second. A fraction such as ".0000001" counts as zero and is left out of the text.

For existing callers I expect no difference. Records are stamped with `now_datetime()` or `make_datetime(...)`, and one test already passes such a value through `datetime_point` and expects a 26-character text. Those texts have four-digit years, two-digit fields and six fraction digits, so they take the same path to the same result. The stored form does not change either, because `make_datetime` is not involved. With `sscanf` gone, `<cstdio>` has no use that I know of here, and `<chrono>` takes its place for the calendar types.

Tests should pin the fraction lengths of one, three, six and nine digits in both functions, with a zero fraction of three digits for the text. For `datetime_point` they should expect none for 31 February, for 29 February in a common year, for hour 24, for a trailing "Z" and for a bare point, and a value for 29 February 2024. The epoch case depends on the time zone, so it is best built by passing the epoch minus one second through `make_datetime` and back. The year 9999 should give none only where the clock counts nanoseconds, so that test has to look at `LocalClock::duration::max()` first.

@@ -2,7 +2,7 @@
 
 #include "common/clock.h"
 
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +13,60 @@
 
 namespace {
 constexpr std::string_view kDateTimeTag = "$datetime";
+constexpr size_t kFractionAt = 19;   // place of the point in "YYYY-MM-DDTHH:MM:SS.ffffff"
+constexpr size_t kMicrosDigits = 6;  // digits of a fraction that counts microseconds
+
+size_t leading_digits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The take_ functions read one part off the front of `text`; they return false when it is not there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool take_number(std::string_view& text, size_t max_digits, int& out) {
+    const size_t digits = leading_digits(text);
+    if (digits == 0 || digits > max_digits) return false;
+    out = 0;
+    for (size_t i = 0; i < digits; ++i) out = out * 10 + (text[i] - '0');
+    text.remove_prefix(digits);
+    return true;
+}
+
+// The digits after the point as microseconds: ".5" is 500000. Digits after the sixth are dropped.
+bool take_micros(std::string_view& text, int& out) {
+    const size_t digits = leading_digits(text);
+    if (digits == 0) return false;
+    out = 0;
+    for (size_t i = 0; i < kMicrosDigits; ++i) out = out * 10 + (i < digits ? text[i] - '0' : 0);
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Reads a whole date-time text; false when it has another form or names a day or time that does not exist.
+// Year and month are left in `tm` as written, not yet counted from 1900 and 0.
+bool read_datetime(std::string_view text, std::tm& tm, int& micros) {
+    const bool to_seconds = take_number(text, 4, tm.tm_year) && take_char(text, '-') &&
+                            take_number(text, 2, tm.tm_mon) && take_char(text, '-') &&
+                            take_number(text, 2, tm.tm_mday) && take_char(text, 'T') &&
+                            take_number(text, 2, tm.tm_hour) && take_char(text, ':') &&
+                            take_number(text, 2, tm.tm_min) && take_char(text, ':') &&
+                            take_number(text, 2, tm.tm_sec);
+    if (!to_seconds) return false;
+    micros = 0;
+    if (take_char(text, '.') && !take_micros(text, micros)) return false;
+    if (!text.empty()) return false;
+    // Checked here because mktime would turn 31 February into a day in March.
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    return date.ok() && tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 60;
+}
 }
 
 bool truthy(const Value& v) {
@@ -62,6 +116,10 @@
     if (!is_datetime(v)) return {};
     std::string s = v.begin()->get<std::string>();
     if (s.size() > 10) s[10] = ' ';
+    // A fraction of any length is brought to six digits, as Python prints it.
+    if (s.size() > kFractionAt + 1 && s[kFractionAt] == '.' &&
+        leading_digits(std::string_view(s).substr(kFractionAt + 1)) == s.size() - kFractionAt - 1)
+        s.resize(kFractionAt + 1 + kMicrosDigits, '0');
     if (s.size() == 26 && s.compare(19, 7, ".000000") == 0) s.resize(19);
     return s;
 }
@@ -71,14 +129,20 @@
     const std::string& s = v.begin()->get_ref<const std::string&>();
     std::tm tm{};
     int micros = 0;
-    if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d.%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &micros) < 6)
-        return std::nullopt;
+    if (!read_datetime(s, tm, micros)) return std::nullopt;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
+    // mktime sets the weekday when it succeeds. Its result cannot tell: -1 is also the second before the epoch.
+    tm.tm_wday = -1;
     const std::time_t tt = std::mktime(&tm);
-    if (tt == -1) return std::nullopt;
+    if (tm.tm_wday == -1) return std::nullopt;
+    // The clock may count in units so fine that it spans only a few centuries.
+    using std::chrono::seconds;
+    const seconds since_epoch(tt);
+    if (since_epoch <= std::chrono::duration_cast<seconds>(LocalClock::duration::min()) ||
+        since_epoch >= std::chrono::duration_cast<seconds>(LocalClock::duration::max()))
+        return std::nullopt;
     return LocalClock::from_time_t(tt) + std::chrono::microseconds(micros);
 }
 
